When a shape is replaced by one with fewer connection sites, for example a freeform by a picture, a connector end glued to a high-numbered site comes loose. The same site number is requested on the new shape, and if that is refused, reattachment stops, so connectors still waiting their turn are not moved over either.

Such an end should instead be attached to the new shape at the closest lower-numbered site that it accepts, at both the beginning and the end of a connector. Ends whose original site is accepted must keep that site. If no site is accepted, reattachment should still stop silently.

For each connector end that belongs to the old shape, the code reads the connection site, disconnects the end, and then connects it to `newShape` with the same site number. That works as long as the new shape has at least as many sites as the old one. A replacement often doesn't: a freeform can have a site for each of its points, while a picture normally has four. Nothing between `BeginConnectionSite` and `BeginConnect` allows for that difference, and the `EndConnect` side has the same gap.

The consequence is worse than one misplaced line, because of the order of the calls. `BeginDisconnect` has already run when `BeginConnect` is refused, so that end is left attached to nothing. The `AutomationError` then reaches the surrounding `office::routine`, which swallows it and ends the whole region. Connectors that have not been handled yet stay glued to the old shape, which is probably deleted right afterwards when the call comes from `ReplaceShape`. One awkward site number can therefore cost a slide several connections, and the user gets no sign of it.

The direct answer would be to ask the new shape how many sites it has and clamp the number. The `Shape` and `ConnectorFormat` interfaces declare no such member, and adding one would mean changing every backend for the sake of this one caller. Attempting the connection is the only way to find out whether a site exists. I therefore let the attempt decide: try the original site, and on refusal try the next lower one until one is accepted.

Wrapping each connector in its own `office::step` is another possibility, and it would at least let the later connectors proceed. It would still leave the refused end loose, though, and it would change the documented containment of the function, which is declared as routine-contained. I prefer to keep the region as it is and contain just the refusals of sites above 1. The attempt at the last site stays uncontained inside the helper, so a connection that fails everywhere still ends the region as it does today.

Take a connector whose beginning is at site 7 of a freeform, and a picture that accepts sites 1 to 4. At present `BeginConnect(newShape, 7)` throws, the end stays disconnected and the loop is over. With the helper, 7, 6 and 5 are refused in turn, 4 is accepted, and the code moves on to the other end of the same connector. If the original site is 3, the first attempt succeeds in both versions and the end is at site 3, with exactly one connect call.

The lower bound needs some care. A site of 1 goes straight to the uncontained call, so it is attempted once and its failure propagates as before. If a backend ever reported 0, the value would also be passed through unchanged, which is what happens now. When every attempt is refused for a reason unrelated to the site, an original site of 7 costs seven attempts instead of one. The region then ends, so that cost is paid at most once per call. A freeform with very many points could cause a long run of refusals, but I accept that over a search that would connect the same end several times.

The closest lower number is not always the closest place on the outline. Without site coordinates in the interface I can't do better, and a connector attached to a neighbouring side can be adjusted by hand far more easily than one that has silently come off. Since `office::step` catches only `AutomationError`, something like `ProgramEnd` still passes through the attempts untouched.

Both ends need the same rule, and they differ only in the member that is called. A small template in an unnamed namespace that takes the connect call as a lambda serves both, and the public signatures stay as they are. The picture conversion also calls `ReattachConnectors` directly, so it gains the same behaviour without any change of its own. The opening comment and a comment at the function should state the rule, because it is a deliberate exception to the first failure ending the region.

A test should pin down a new shape that refuses sites above 4, with one connector beginning at site 7 and another ending at site 6, and expect both to be attached at site 4. A second case should check that an accepted site is kept after a single attempt. A third should refuse every site and expect no exception, a disconnected first end, and a following connector that is still attached to the old shape. I would also check that the test fake can refuse connections by site number, since these cases depend on it.

@@ -3,12 +3,37 @@
 // connectors. The grains of containment are part of the behaviour: a
 // failure while fetching what a transfer works on ends ReplaceShape before
 // the old shape is deleted, so nothing is lost.
+// A connector end keeps its connection site where the new shape has it, and
+// otherwise takes the closest lower site that the new shape accepts.
 #include "engine/replace.h"
 
 #include "engine/transfers.h"
 #include "base/containment.h"
 
 namespace quillmax::engine {
+
+namespace {
+
+// Connects one end of a connector at `site`, or at the closest lower site
+// that is accepted. The new shape may have fewer connection sites than the
+// old one (a freeform can have one per point, a picture normally has four),
+// and the interfaces do not tell how many, so the attempt has to show it.
+//
+// Step-contained for the sites above 1: a refusal leads to the next lower
+// site. The last attempt is uncontained, so that an end which cannot be
+// connected anywhere fails in the caller's region.
+//
+// connect: called with the site to try; throws AutomationError if refused.
+template <class Connect>
+void ConnectAtOrBelow(int site, Connect connect) {
+    while (site > 1) {
+        if (office::step([&] { connect(site); })) return;
+        --site;
+    }
+    connect(site);
+}
+
+} // namespace
 
 void ReplaceShape(RunState& s, const std::shared_ptr<office::Shape>& oldShape,
                   const std::shared_ptr<office::Shape>& newShape,
@@ -47,6 +72,10 @@
     }
 }
 
+// The first failure ends the region, with one exception: a site that the new
+// shape refuses is replaced by a lower one (ConnectAtOrBelow), because the
+// end is already disconnected by then and the connectors after it would stay
+// with the old shape.
 void ReattachConnectors(const std::shared_ptr<office::Shapes>& shapes,
                         const std::shared_ptr<office::Shape>& oldShape,
                         const std::shared_ptr<office::Shape>& newShape) {
@@ -60,12 +89,16 @@
             if (cf->BeginConnected() && cf->BeginConnectedShape()->Name() == oldShape->Name()) {
                 int site = cf->BeginConnectionSite();
                 cf->BeginDisconnect();
-                cf->BeginConnect(newShape, site);
+                ConnectAtOrBelow(site, [&](int accepted) {
+                    cf->BeginConnect(newShape, accepted);
+                });
             }
             if (cf->EndConnected() && cf->EndConnectedShape()->Name() == oldShape->Name()) {
                 int site = cf->EndConnectionSite();
                 cf->EndDisconnect();
-                cf->EndConnect(newShape, site);
+                ConnectAtOrBelow(site, [&](int accepted) {
+                    cf->EndConnect(newShape, accepted);
+                });
             }
         }
     });
